The table behind the pasted-text test mixes texts that are accepted with texts that are refused, so every row fills in columns that say nothing about its case. One refused row even names a replaced letter, and its comment promises that the letter is reported, yet the test never checks it. The typed-letter hint is also checked again for every row of the notes test, although it uses none of their data. Please restructure these tests so that each row states only what is checked and each check runs where it belongs, without losing any existing check.

The pasted test serves two different outcomes with one four-column table: text, fitted, replaced and refused. Six of its rows describe accepted text and end in an empty QString() for refused. The other three describe refused text and have to repeat the input as fitted, because a refused text comes back as given. The reader has to work out from the last column which kind of row it is.

The body pays for the mixture too. It compares fit.replaced only under if (fit.accepted()), with a comment to explain the exception. A condition inside a data-driven test is a sign that the table holds two tests, and here it also hides a value that nobody checks.

That value is in the row for "Қодир中". It gives "Қ" as replaced, and the comment above it says that the letter is still named although the text is refused. Under the present lines fit.refused is compared with "中", accepted() with false and fit.text with the unchanged input, and then the comparison of fit.replaced is skipped. The only other use of replaced is in the firstUnheld line, where replaced.isEmpty() && refused.isEmpty() is false because refused is "中". Writing an empty string in place of "Қ" would change nothing in the result.

I could make the comment true by comparing fit.replaced in every row, but I do not want to. The header describes replaced as the letters replaced, and in a refused text nothing is replaced in the end. Whether the field is filled in that case is a detail that the present test deliberately leaves open, and pinning it would add a demand on Cp1251Fit under the name of a cleanup. So I drop the unused value and reword the comment to say what is really checked, namely that the whole text stays as given.

The split follows the outcome. The pasted test keeps the accepted rows with text, fitted and replaced, and a new refusals test takes the refused rows with text and refused. The pasted body then requires fit.refused to be empty and accepted() to hold, and it compares fit.text and fit.replaced without a condition. The refusals body compares fit.refused with its column, requires accepted() to be false, and compares fit.text directly with text, so those rows no longer spell the input twice. I name the test refusals rather than refused so that the local variable fetched from the refused column does not hide a member function of the same name.

The firstUnheld check has to survive in both halves. For accepted rows refused is always empty, so the old condition reduces to replaced.isEmpty(), and pasted compares exactly that. For refused rows the old right-hand side is always false, so refusals requires firstUnheld(text) to be non-empty. I could go further there and compare the returned character, since the header says it is the first one that the code page cannot hold, but that would be a new expectation and does not belong in this restructuring.

An accepted example shows that nothing is lost. For "Ўткир ўғли" the present lines expect "Ўткир ўгли" as the text, "ғ" as replaced, an empty refused and a non-empty firstUnheld. The new lines expect the same four things, and only the trailing QString() in the row is gone. For "a\U0001F600b" the row shrinks to the input and the surrogate pair, while the test still requires the pair to be reported as one character and the text to come back untouched.

The undefined byte row needs a little care, because it stands after the refused rows although U+0098 is accepted unchanged. It stays in pasted, next to the plain text row, which likewise expects no replacement. Its comment moves with it. The lone surrogate goes to refusals, where the single QChar(0xD800) is both the input and the refused character, as it is now.

The last awkward spot is at the end of notes. The check that RefusedCharacterNote for "ҳ" contains "«х»" uses neither note nor parts, yet it runs once per row of notes_data. It is also skipped for a row whose earlier QVERIFY2 fails, since that macro returns from the function. I move it into its own slot, typedNote, which has no data function, so it runs once and a failure carries its own name instead of that of an unrelated row.

Since this is a restructuring of tests, the thing to verify is that every old comparison still has a counterpart, and by the reasoning above each one does. The row names stay the same, but the three refused rows are now reported under refusals instead of pasted, which matters only to someone who selects them by name on the command line. QTest finds private slots through the meta-object, so declaring the three new slots beside the existing ones is all the registration they need.

@@ -17,8 +17,11 @@
 private slots:
     void pasted_data();
     void pasted();
+    void refusals_data();
+    void refusals();
     void notes_data();
     void notes();
+    void typedNote();
 };
 
 void TestCp1251Fit::pasted_data()
@@ -26,28 +29,15 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("fitted");
     QTest::addColumn<QString>("replaced");
-    QTest::addColumn<QString>("refused");
-    QTest::newRow("Uzbek letters take the usual spelling")
-            << u"Қ қ Ғ ғ Ҳ ҳ"_s << u"К к Г г Х х"_s << u"ҚқҒғҲҳ"_s << QString();
+    QTest::newRow("Uzbek letters take the usual spelling") << u"Қ қ Ғ ғ Ҳ ҳ"_s << u"К к Г г Х х"_s << u"ҚқҒғҲҳ"_s;
     // Ў is in the code page and stays. Only ғ is replaced.
-    QTest::newRow("short u is in the code page") << u"Ўткир ўғли"_s << u"Ўткир ўгли"_s << u"ғ"_s << QString();
+    QTest::newRow("short u is in the code page") << u"Ўткир ўғли"_s << u"Ўткир ўгли"_s << u"ғ"_s;
     // The Uzbek Latin apostrophe letters become typographic single quotes.
-    QTest::newRow("Uzbek Latin apostrophes take quotes") << u"Oʻgʻil Maʼruf"_s << u"O‘g‘il Ma’ruf"_s << u"ʻʼ"_s
-                                                         << QString();
-    QTest::newRow("a letter replaced is named once") << u"ҚаҚа"_s << u"КаКа"_s << u"Қ"_s << QString();
-    QTest::newRow("plain text untouched") << u"Иванов И.И. 1234.50"_s << u"Иванов И.И. 1234.50"_s << QString()
-                                          << QString();
-    // One refused character leaves the whole text as given, while the letter that would have been
-    // replaced is still named.
-    QTest::newRow("other letter refuses the whole text") << u"Қодир中"_s << u"Қодир中"_s << u"Қ"_s << u"中"_s;
-    // A surrogate pair is refused as one character, not two.
-    QTest::newRow("a pair outside the plane is one character")
-            << u"a\U0001F600b"_s << u"a\U0001F600b"_s << QString() << u"\U0001F600"_s;
-    QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) << QString(QChar(0xD800)) << QString()
-                                      << QString(QChar(0xD800));
+    QTest::newRow("Uzbek Latin apostrophes take quotes") << u"Oʻgʻil Maʼruf"_s << u"O‘g‘il Ma’ruf"_s << u"ʻʼ"_s;
+    QTest::newRow("a letter replaced is named once") << u"ҚаҚа"_s << u"КаКа"_s << u"Қ"_s;
+    QTest::newRow("plain text untouched") << u"Иванов И.И. 1234.50"_s << u"Иванов И.И. 1234.50"_s << QString();
     // U+0098 round-trips through the codec, so it is accepted unchanged.
-    QTest::newRow("undefined byte round-trips") << QString(QChar(0x98)) << QString(QChar(0x98)) << QString()
-                                                << QString();
+    QTest::newRow("undefined byte round-trips") << QString(QChar(0x98)) << QString(QChar(0x98)) << QString();
 }
 
 void TestCp1251Fit::pasted()
@@ -55,16 +45,35 @@
     QFETCH(QString, text);
     QFETCH(QString, fitted);
     QFETCH(QString, replaced);
+    const Cp1251Fit fit = Cp1251Fit::of(text);
+    QCOMPARE(fit.refused, QString());
+    QVERIFY(fit.accepted());
+    QCOMPARE(fit.text, fitted);
+    QCOMPARE(fit.replaced, replaced);
+    // In accepted text firstUnheld is empty exactly when nothing needs a replacement.
+    QCOMPARE(Cp1251Fit::firstUnheld(text).isEmpty(), replaced.isEmpty());
+}
+
+void TestCp1251Fit::refusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    // One refused character leaves the whole text as given, Қ included.
+    QTest::newRow("other letter refuses the whole text") << u"Қодир中"_s << u"中"_s;
+    // A surrogate pair is refused as one character, not two.
+    QTest::newRow("a pair outside the plane is one character") << u"a\U0001F600b"_s << u"\U0001F600"_s;
+    QTest::newRow("a lone surrogate") << QString(QChar(0xD800)) << QString(QChar(0xD800));
+}
+
+void TestCp1251Fit::refusals()
+{
+    QFETCH(QString, text);
     QFETCH(QString, refused);
     const Cp1251Fit fit = Cp1251Fit::of(text);
     QCOMPARE(fit.refused, refused);
-    QCOMPARE(fit.accepted(), refused.isEmpty());
-    QCOMPARE(fit.text, fitted);
-    // "replaced" is compared only for accepted text.
-    if (fit.accepted())
-        QCOMPARE(fit.replaced, replaced);
-    // firstUnheld is empty exactly when the text needs neither a replacement nor a refusal.
-    QCOMPARE(Cp1251Fit::firstUnheld(text).isEmpty(), replaced.isEmpty() && refused.isEmpty());
+    QVERIFY(!fit.accepted());
+    QCOMPARE(fit.text, text);
+    QVERIFY(!Cp1251Fit::firstUnheld(text).isEmpty());
 }
 
 void TestCp1251Fit::notes_data()
@@ -87,6 +96,10 @@
     QCOMPARE(note.isEmpty(), parts.isEmpty());
     for (const QString &part : parts)
         QVERIFY2(note.contains(part), qPrintable(note));
+}
+
+void TestCp1251Fit::typedNote()
+{
     // A typed letter that has a usual spelling is refused, pointing to it.
     QVERIFY(RefusedCharacterNote(u"ҳ"_s).contains(u"«х»"_s));
 }
